The preferences tests about unsaved edits prove less than their names say. On a phone, the cancel test stops at the question that a changed form asks on Back, so it compares the settings while the form is still open. It also tries only a switch and a number. The failed-save test never looks at the stored row, and an assertion that fails midway leaves a folder in the database's place. Make cancelling really leave the form, cover picked values too, and check live and stored settings wherever an edit is unsaved.

The cancel test toggles `f9`, clears `f7`, types 7, calls `CloseForm()` and then compares the live object, its JSON and the stored row with what they were. Those comparisons are right, but they only mean something if the form has really been left by then. Nothing between `CloseForm()` and the comparisons checks that.

On a phone the form has not been left. `CloseForm()` there is a plain `Back()` whose outcome only has to be Ok, and a detail form with unsaved edits asks first: Discard closes it, Keep editing stays. The tap on Back succeeds, the question appears, and the test goes on to its comparisons with the form still on the navigation stack. A form that wrote its edits back while closing would pass.

Take the present verbs on a phone. After `toggle f9`, `clear f7` and `type 7`, Back raises the question, `Live()` is still `live`, and all three comparisons hold because nothing has been decided yet. With the new lines the question is answered with Discard, `Scene().Alert` must be empty, `Form()` must be null, and only then are the settings compared. On a pad the Cancel button is used in both versions, so there the gain is the explicit check that the form is gone.

The fixture's base already has `LeaveFormUnsaved`, which taps Cancel on a pad, and on a phone goes Back and answers a changed form's question with Discard. I use it here instead of changing `CloseForm()`, which lives in a shared header and is adequate for a form without edits. Answering the alert by hand in this test would only repeat that helper and tie the test to the alert's wording.

The second weakness is coverage. A switch and a number are edited directly in their rows, while a background or a named colour comes back from a choice screen, and a colour pick also copies the colour's value. That is a different path into the edited copy, and the cancel test does not touch it. I therefore make the test a table: the status bar, a background, a named colour, the two switches further down, and the present switch with the number.

Each case has to show that there was something to drop. Before leaving, the JSON of the form's item must differ from the JSON taken at the start; otherwise a verb that silently did nothing would make the case pass. At the start of each case the freshly opened form must hold exactly that starting JSON, so the edits dropped by the previous case must not come back. The launcher's toolbar must also stay the same object, because a cancelled form has no reason to reload the theme.

The table needs the verb loop that the reload test already has, including the trailing `#` for the popup's element on a pad and the `show` prefix that scrolls. I move that loop into the fixture as `Edit` and call it from both tests. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reload test still stops when a verb fails, and its cases run the same verbs as before.

I put the number case last on purpose. It is the only one that leaves an input focused and the keyboard up, and on a phone the next case has to tap the root's toolbar. The keyboard probably goes away with the form, as it must already after a save, but there is no reason to make four other cases depend on that.

The failed-save test has two gaps. It compares the live settings after the failure, but not the stored row, so a save that managed to write something before it reported the error would go unnoticed. It cannot look while a folder stands in the database's place, so the check belongs right after the file is back and before the second save. At that point I also check that the form still holds the changed status bar value, since keeping the form open is of little use if the edit is lost.

The other gap is the clean-up. The file is renamed to a name ending in `.away`, a folder is created, and both are undone by plain statements further down. If `Alert("0")` is not Ok, `ASSERT_TRUE` returns from the test at once: the folder stays, the real file stays under the `.away` name, and the tear-down runs against a store that cannot open. The harm is probably confined to that test's temporary sandbox, but it can add misleading errors to the one that matters.

A small scope object solves this. `BlockedDatabase` swaps the file for the folder in its constructor and reverses that in its destructor, so leaving the block by any route restores the file. The destructor uses the `std::error_code` overloads, because an exception thrown from a destructor would end the whole test program. Since that hides a failed restore, the test asserts straight after the block that the path is a regular file again. Doing the restore in `TearDown` would also work, but it would put one test's concern into every test of the fixture.

For example, suppose the status bar is off and the save fails. Today the test confirms that the live value is still off, and after the restore that a second save turns it on. With the new lines it also confirms in between that the stored JSON equals the JSON taken before the toggle, and that the form's item has the status bar on. After the second save the stored value must differ from the old one as well as the live value.

The colour test has the same gap on a smaller scale. Its comment says that nothing reaches the live settings before the save, yet it compares only `PrimaryColorName`, so a pick that wrote `PrimaryColorHex` straight into the live object would pass. I take the JSON at the start and require both the live settings and the stored row to equal it before the save, keeping the present name comparison. After the save the stored hex value is checked beside the stored name, since the two should travel together.

`ExpectUnchanged` gathers the comparison of live and stored JSON for these three tests, and `Edited` returns the form's item as `AppSettings`, or null when no form is open. The existing checks all remain; some only move into the block or the helper. What the tests should pin down is simple: an edit that has not been saved exists in the form's copy and nowhere else, and after Discard or Cancel it is gone.

@@ -33,6 +33,30 @@
   std::shared_ptr<PreferencesDetailScreenController> Form() {
     return std::dynamic_pointer_cast<PreferencesDetailScreenController>(Front());
   }
+  // The copy that the open form edits; null when no form is open.
+  std::shared_ptr<AppSettings> Edited() {
+    auto form = Form();
+    return form ? std::dynamic_pointer_cast<AppSettings>(form->Item()) : nullptr;
+  }
+  // Runs the verbs on the open form.
+  void Edit(const std::vector<std::string>& verbs) {
+    for (auto verb : verbs) {
+      // A trailing # names the front popup's element on a pad.
+      if (verb.back() == '#') verb = IsPad() ? verb + "2" : verb.substr(0, verb.size() - 1);
+      if (verb.rfind("show ", 0) == 0) {
+        ShowRow(verb.substr(5));
+        continue;
+      }
+      ASSERT_TRUE(Do(verb).Ok) << verb << "\n" << Render();
+    }
+  }
+  // The live settings and the stored row both still read as `json`.
+  void ExpectUnchanged(const std::string& json) {
+    EXPECT_EQ(Platform::ToJsonText(*Live()), json);
+    auto stored = StoredSettings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Platform::ToJsonText(*stored), json);
+  }
   // Saves and says whether the theme was reloaded.
   bool SaveReloads() {
     auto bar = LauncherBar();
@@ -41,6 +65,28 @@
     EXPECT_FALSE(Form()) << "the form stays open\n" << Render();
     return LauncherBar() != bar;
   }
+};
+
+// While it lives, a folder stands in the database's place and every store
+// operation fails. The file is put back however the scope is left, also by
+// a failed assertion.
+class BlockedDatabase {
+ public:
+  BlockedDatabase() : database_(LocalStore::DatabasePath()), away_(database_.string() + ".away") {
+    fs::rename(database_, away_);
+    fs::create_directory(database_);
+  }
+  ~BlockedDatabase() {
+    std::error_code ignored;
+    fs::remove(database_, ignored);
+    fs::rename(away_, database_, ignored);
+  }
+  BlockedDatabase(const BlockedDatabase&) = delete;
+  BlockedDatabase& operator=(const BlockedDatabase&) = delete;
+
+ private:
+  fs::path database_;
+  fs::path away_;
 };
 
 // One edit: the verbs typed into the form, what the stored row then holds,
@@ -94,15 +140,7 @@
     QuarnLibApplication::Current()->ReplaceSettings(before);
     OpenPreferences();
     ASSERT_TRUE(Form()) << Render();
-    for (auto verb : c.Verbs) {
-      // A trailing # names the front popup's element on a pad.
-      if (verb.back() == '#') verb = IsPad() ? verb + "2" : verb.substr(0, verb.size() - 1);
-      if (verb.rfind("show ", 0) == 0) {
-        ShowRow(verb.substr(5));
-        continue;
-      }
-      ASSERT_TRUE(Do(verb).Ok) << verb << "\n" << Render();
-    }
+    ASSERT_NO_FATAL_FAILURE(Edit(c.Verbs));
     EXPECT_EQ(SaveReloads(), c.Reloads) << Render();
     auto stored = StoredSettings();
     ASSERT_TRUE(stored);
@@ -115,6 +153,7 @@
 }
 
 TEST_P(PreferencesTest, PickingAFirstColourChangesNameAndValueAndReloads) {
+  const std::string before = Platform::ToJsonText(*Live());
   OpenPreferences();
   ASSERT_TRUE(Tap("f2").Ok) << Render();
   // The choice screen lists the stored colours; the third one is picked.
@@ -127,24 +166,49 @@
   EXPECT_EQ(edited->PrimaryColorName, colours[2]->Name);
   EXPECT_EQ(edited->PrimaryColorHex, colours[2]->Value);
   EXPECT_EQ(FormRow("Bar colour").Value, colours[2]->Name.value_or(""));
-  // Nothing reaches the live settings before the save.
+  // Nothing reaches the live settings or the stored row before the save.
   EXPECT_NE(Live()->PrimaryColorName, colours[2]->Name);
+  ExpectUnchanged(before);
   EXPECT_TRUE(SaveReloads());
   EXPECT_EQ(Live()->PrimaryColorHex, colours[2]->Value);
   EXPECT_EQ(StoredSettings()->PrimaryColorName, colours[2]->Name);
+  EXPECT_EQ(StoredSettings()->PrimaryColorHex, colours[2]->Value);
 }
 
 TEST_P(PreferencesTest, CancellingLeavesTheLiveSettingsUntouched) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Verbs;
+  };
+  const Case cases[] = {
+      {.Name = "the status bar", .Verbs = {"toggle f5"}},
+      {.Name = "a background from the list", .Verbs = {"tap f1", "tap d1#"}},
+      {.Name = "a named colour", .Verbs = {"tap f2", "tap d2#"}},
+      {.Name = "the switches further down", .Verbs = {"show 1.4", "toggle f10", "toggle f11"}},
+      {.Name = "a switch and a number", .Verbs = {"toggle f9", "clear f7", "type 7"}},
+  };
   auto live = Live();
   const std::string before = Platform::ToJsonText(*live);
-  OpenPreferences();
-  ASSERT_TRUE(Toggle("f9").Ok);
-  ASSERT_TRUE(Clear("f7").Ok);
-  ASSERT_TRUE(Type("7").Ok);
-  CloseForm();
-  EXPECT_EQ(Live(), live);
-  EXPECT_EQ(Platform::ToJsonText(*Live()), before);
-  EXPECT_EQ(Platform::ToJsonText(*StoredSettings()), before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenPreferences();
+    // The form starts from the live settings, not from edits dropped earlier.
+    ASSERT_TRUE(Edited()) << Render();
+    EXPECT_EQ(Platform::ToJsonText(*Edited()), before);
+    auto bar = LauncherBar();
+    ASSERT_NO_FATAL_FAILURE(Edit(c.Verbs));
+    ASSERT_TRUE(Edited()) << Render();
+    EXPECT_NE(Platform::ToJsonText(*Edited()), before) << "there is no edit to drop";
+    // A phone asks before it drops the edits; the form is gone only after
+    // the answer.
+    ASSERT_TRUE(LeaveFormUnsaved(IsPad()).Ok) << Render();
+    ASSERT_FALSE(Scene().Alert) << Render();
+    ASSERT_FALSE(Form()) << "the form stays open\n" << Render();
+    EXPECT_EQ(Live(), live);
+    ExpectUnchanged(before);
+    EXPECT_EQ(LauncherBar(), bar);
+    ASSERT_TRUE(Back().Ok);
+  }
 }
 
 TEST_P(PreferencesTest, TheInProcessSwitchIsOfferedOnlyWhereTheBuildHasIt) {
@@ -192,24 +256,28 @@
   const bool statusBar = live->ShowStatusBar;
   OpenPreferences();
   ASSERT_TRUE(Toggle("f5").Ok);
-  // The database is replaced by a folder: every store operation fails.
   const fs::path database = LocalStore::DatabasePath();
   ASSERT_TRUE(fs::exists(database));
-  fs::rename(database, database.string() + ".away");
-  fs::create_directory(database);
   auto bar = LauncherBar();
-  ASSERT_TRUE(TapTitle("Save").Ok);
-  EXPECT_TRUE(Scene().Alert) << Render();
-  ASSERT_TRUE(Alert("0").Ok);
-  EXPECT_TRUE(Form()) << Render();
-  EXPECT_EQ(Live(), live);
-  EXPECT_EQ(Platform::ToJsonText(*Live()), before);
-  EXPECT_EQ(LauncherBar(), bar);
-  fs::remove(database);
-  fs::rename(database.string() + ".away", database);
+  {
+    BlockedDatabase blocked;
+    ASSERT_TRUE(TapTitle("Save").Ok);
+    EXPECT_TRUE(Scene().Alert) << Render();
+    ASSERT_TRUE(Alert("0").Ok);
+    EXPECT_TRUE(Form()) << Render();
+    EXPECT_EQ(Live(), live);
+    EXPECT_EQ(Platform::ToJsonText(*Live()), before);
+    EXPECT_EQ(LauncherBar(), bar);
+  }
+  ASSERT_TRUE(fs::is_regular_file(database));
+  // The failed save stored nothing, and the form still holds the edit.
+  ExpectUnchanged(before);
+  ASSERT_TRUE(Edited()) << Render();
+  EXPECT_NE(Edited()->ShowStatusBar, statusBar);
   // With the store back, the same form saves.
   EXPECT_TRUE(SaveReloads());
   EXPECT_NE(Live()->ShowStatusBar, statusBar);
+  EXPECT_NE(StoredSettings()->ShowStatusBar, statusBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PreferencesTest, ::testing::Values("phone", "pad"));
